The fight command tests can pass on broken output and say little when they fail. A count in the JSON that is present but has no number is read as zero, so the outcome sums can still come out right. When a sum is wrong, the failure does not say which count is missing. Same-seed repeatability is checked for the 40-fight run, but not for the single fight, in text or JSON, nor for the instant run. Please have those runs held to the same repeatability, and have a missing or non-numeric outcome count fail by name.

The weak point is how the tests read counts. `NumberAfter` finds the key and hands what follows to `atoi`. A missing key gives -1, but `atoi` returns 0 when no digits follow the key, and a real count of zero looks exactly the same. The tests that add up outcomes therefore cannot tell "no knockouts" from "the knockout count is not a number".

An example shows the hole. Suppose the 40-fight output held `"ko":null`, with 8 for `tko`, 20 for `unanimous`, 10 for `split` and 2 for `draw`. The present code reads `ko` as 0, the total is 40 and the check passes. With `strtol` and its end pointer, I can see that no number was consumed and return -1. The `ko` count then fails on its own, and the total becomes 39, which fails too. A well-formed `"ko":7,` still reads as 7.

The second problem is the message. Take 12 for `ko`, 8 for `tko`, 14 for `unanimous` and 2 for `draw`, with `split` absent. The sum today is 36 minus 1, so the failure reports 35 against 40 and leaves the reader to work out why. Checking each count before adding it gives "split has no count" directly. I also attach the whole JSON to the total check, because a wrong sum with all counts present can only be understood by looking at the numbers.

The five-way sum is written out twice, once for 40 ring fights and once for 300 instant ones, so I prefer one helper, `ExpectCountsCover`, which takes the names and the number of fights. It forms each key from the name, expects a count of at least 0, and expects the total to match. The five endings go into a shared `kEndings` list, since both tests need the same ones. The ring test can pass `winsA`, `winsB` and `draw` to the same helper, which keeps its second sum and gives it the same named failures. The list type needs `<vector>`, so that include comes along.

I considered only making `NumberAfter` stricter and leaving the sums as they are. That would close the `null` hole in most cases, but a bad count would still show up only as a total that is off by some amount. Making `NumberAfter` itself raise a test failure is the other option, but a function that returns -1 for "not there" is easier to reuse, and the helper knows the plain name to print.

Repeatability is the other half. The ring test already states that the same seed and arguments must give byte-identical output, and it proves this by running the command a second time. The single fight takes a seed too, yet its play-by-play and its JSON each come from one run, and so does the instant run. An unseeded random draw in the wording of a line or in the instant decision could go unnoticed. I see no reason for the rule to differ by output form, so I expect the program to satisfy it in each of them.

I put the double run in `RepeatedFight`, which takes the same arguments as `Fight`, compares both status and output, and returns the first result. The tests can then go on inspecting that result as they do now. Comparing the two runs is not enough by itself, because two identical failures would agree: `Sim` reports -1 when the process cannot be started or does not exit normally. The existing assertions that the status is 0 therefore stay in place after each call and catch that case.

There are two costs. The text run, the JSON run and the instant run each start the program twice instead of once, while the 40-fight test still starts it twice as before. The instant run decides its 300 fights without the ring, so repeating it is probably cheap. The other cost is that a missing count produces two failures, one for the name and one for the total. I accept that, because the named failure comes first and explains the second.

For the instant run I keep to the five endings and do not add the winner sum, since whether that output carries `winsA` and `winsB` still has to be checked. Its present checks stay: the instant marker is there, and no per-round statistics appear. The comments need care as well. The one in `NumberAfter` that explains -1 by its effect on a sum should now say that no count can be -1, and the remark about `atoi` has to describe `strtol` and the case where no number follows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_sim.h"
 
@@ -17,42 +18,60 @@
     return sim_test::Sim("fight " + arguments, true);
 }
 
-// The whole number after `key` in the output, -1 when it is not there.
+// Runs the same command twice: the same seed and arguments must give byte-identical output.
+Result RepeatedFight(const std::string& arguments) {
+    Result first = Fight(arguments);
+    Result second = Fight(arguments);
+    EXPECT_EQ(second.status, first.status) << arguments;
+    EXPECT_EQ(second.out, first.out) << arguments;
+    return first;
+}
+
+// The whole number after `key` in the output, -1 when the key or its number is not there.
 int NumberAfter(const std::string& text, const std::string& key) {
-    // Only the first occurrence of key counts, and a missing key gives -1, which pulls any sum of
-    // counts below what a test expects.
+    // Only the first occurrence of key counts, and a missing key gives -1, which no count can be.
     size_t at = text.find(key);
     if (at == std::string::npos) return -1;
-    // atoi reads the digits just after the key and stops at the first non-digit, so "\"ko\":7,"
-    // with key "\"ko\":" gives 7.
-    return std::atoi(text.c_str() + at + key.size());
+    // strtol stops at the first non-digit, so "\"ko\":7," with key "\"ko\":" gives 7. When no
+    // number follows, as in "\"ko\":null", it leaves end at start.
+    const char* start = text.c_str() + at + key.size();
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    return end == start ? -1 : static_cast<int>(number);
+}
+
+// Each fight ends in exactly one of these five ways.
+const std::vector<std::string> kEndings = {"ko", "tko", "unanimous", "split", "draw"};
+
+// Expects a count for each of `names` in the JSON output, and the counts to add up to `fights`.
+void ExpectCountsCover(const std::string& json, const std::vector<std::string>& names, int fights) {
+    int total = 0;
+    for (const std::string& name : names) {
+        int count = NumberAfter(json, "\"" + name + "\":");
+        EXPECT_GE(count, 0) << name << " has no count";
+        total += count;
+    }
+    EXPECT_EQ(total, fights) << json;
 }
 
 } // namespace
 
 TEST(FightCommand, ManyFightsAddUpToTheirCount) {
-    Result r = Fight("--seed 2 --a 10 --b 11 --count 40 --json");
+    Result r = RepeatedFight("--seed 2 --a 10 --b 11 --count 40 --json");
     ASSERT_EQ(r.status, 0) << r.out;
-    // Each fight ends in exactly one of these five ways, so together they must add up to --count.
-    int total = NumberAfter(r.out, "\"ko\":") + NumberAfter(r.out, "\"tko\":") +
-                NumberAfter(r.out, "\"unanimous\":") + NumberAfter(r.out, "\"split\":") +
-                NumberAfter(r.out, "\"draw\":");
-    EXPECT_EQ(total, 40);
-    int draws = NumberAfter(r.out, "\"draw\":");
+    ExpectCountsCover(r.out, kEndings, 40);
     // Wins for either side plus draws must also cover every fight once.
-    EXPECT_EQ(NumberAfter(r.out, "\"winsA\":") + NumberAfter(r.out, "\"winsB\":") + draws, 40);
+    ExpectCountsCover(r.out, {"winsA", "winsB", "draw"}, 40);
     EXPECT_NE(r.out.find("\"perRound\":{\"hits\":"), std::string::npos);
-    // The same seed and arguments must give byte-identical output.
-    EXPECT_EQ(Fight("--seed 2 --a 10 --b 11 --count 40 --json").out, r.out);
 }
 
 TEST(FightCommand, OneFightShowsItsCardsAndItsPlayByPlay) {
-    Result r = Fight("--seed 5 --a 20 --b 21 --rounds 4");
+    Result r = RepeatedFight("--seed 5 --a 20 --b 21 --rounds 4");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1 fight\n"), std::string::npos);
     EXPECT_NE(r.out.find("Round 1 of 4 starts!"), std::string::npos);
     EXPECT_NE(r.out.find("result: winner "), std::string::npos);
-    Result json = Fight("--seed 5 --a 20 --b 21 --rounds 4 --json");
+    Result json = RepeatedFight("--seed 5 --a 20 --b 21 --rounds 4 --json");
     ASSERT_EQ(json.status, 0);
     EXPECT_NE(
         json.out.find("\"lines\":[{\"round\":1,\"time\":180,\"kind\":2,\"text\":\"Round 1 of 4"),
@@ -61,15 +80,12 @@
 }
 
 TEST(FightCommand, InstantFightsAreDecidedWithoutTheRing) {
-    Result r = Fight("--seed 5 --a 20 --b 21 --count 300 --instant --json");
+    Result r = RepeatedFight("--seed 5 --a 20 --b 21 --count 300 --instant --json");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"instant\":true"), std::string::npos);
     // Instant fights skip the ring, so no per-round statistics may appear.
     EXPECT_EQ(r.out.find("perRound"), std::string::npos);
-    int total = NumberAfter(r.out, "\"ko\":") + NumberAfter(r.out, "\"tko\":") +
-                NumberAfter(r.out, "\"unanimous\":") + NumberAfter(r.out, "\"split\":") +
-                NumberAfter(r.out, "\"draw\":");
-    EXPECT_EQ(total, 300);
+    ExpectCountsCover(r.out, kEndings, 300);
 }
 
 TEST(FightCommand, BadArgumentsAreRefusedPlainly) {
